Reopening an issued paper from its saved snapshot hides damage. A price, quantity or text of the wrong type reads as zero or blank, a line that is no object disappears, and an oversized number becomes a different one. The client's document then opens with wrong content and no warning.

A snapshot with such damage, a line without quantity or price, or sums that do not fit should be refused with the current error text, followed by the damaged places. A missing top-level field other than the kind may still read as empty or zero. The stored text must not change.

The snapshot is the record of what was handed to the client, so reading it back should give the same paper or fail. At present `paper_from_snapshot` fails in only one situation: when the text is not a JSON object with a known `kind`. Everything after that check goes through `text_of` and `number_of`, and neither of them can report a problem to its caller.

The cause is that these two helpers treat "missing" and "wrong" alike. `text_of` returns an empty `QString` when the key is missing and also when the value is not a string. `number_of` returns 0 when the key is missing and also when the value is not an integer. For a name, that leaves a blank on the page. For `price_kopecks` or `quantity`, it turns the line's sum into zero, which looks like a legitimate figure.

The lines themselves have a second problem. An item of `lines` that is not an object is skipped by `continue`, so a job disappears from an issued act and nothing marks its place. If `lines` is present but is not an array, the whole list is dropped in the same silent way.

The third problem is range. `number` is read as `long long` and then cast to `int`, so 4294967299 becomes 3, which is a believable paper number. A non-negative integer above the `long long` maximum passes `is_number_integer()` too, because the JSON library keeps it as an unsigned value, and `get<long long>()` then wraps it to a negative figure.

Take a snapshot of kind `invoice` with `number` 4294967299 and two entries in `lines`: an object with quantity 2 and the price stored as the string "750000", and a bare 7. The present code returns invoice number 3 with one line, whose price is 0 and whose sum is therefore 0. With the new code the call throws, and the message ends with "Повреждено: номер; строка 1: цена; строка 2." The person reading it learns which places to compare with a backup.

A smaller example is an act with a single line of quantity 1 and `price_kopecks` 1500000.5. Today the fractional value reads as 0 and the act opens with a zero price. Under the new rule it is refused with "Повреждено: строка 1: цена." The same line with 1500000 reads exactly as before.

The simplest fix would be to throw from `text_of` and `number_of` at the first bad value. I prefer to collect the places, because a damaged snapshot may well have several of them, and a message that names only the first says little about the extent. A small `SnapshotReader` holds that list, hands back a harmless value so that reading can continue, and throws once at the end. No partly read paper leaves the function, because `require_sound` runs before the return.

A long list of places would make an unwieldy message, so it names at most five and counts the others. With six damaged places the text ends in "и ещё 1." The opening sentence stays "Сохранённый документ повреждён и не может быть открыт.", so whoever shows the error today still shows a sensible one. Text that is not a JSON object gets that sentence alone, since there is no field to name. An unknown, missing or mistyped kind now adds "вид документа" after it.

I have to decide what absence means. At the top level I keep today's reading, in which an absent text is empty, an absent number is 0 and absent `lines` give no lines. Such a snapshot may have been made with fewer fields, and refusing it would close papers that open now. Within a line I am stricter about `quantity` and `price_kopecks`: the writer puts both into every line, and a line without either has no meaningful sum. An absent `name` or `unit` still reads as empty text. The `Absent` argument makes that choice explicit at each call.

Type checks alone do not make the figures usable. Two valid `long long` values can have a product that does not fit, and signed overflow in C++ is undefined behaviour. `sums_fit` therefore checks each product before it is computed, adds the sums with `add_money`, and takes the received amount off with `money_difference`. Both of those functions come from `app/values.h`, which the file already includes, and both throw `MoneyOverflow`, which I turn into the damaged place "сумма". I leave negative figures alone, because the writer does not refuse them and the reader should accept whatever the writer produces, provided its sums fit.

The five text fields are currently spelled out once in the writer and once in the reader. The reader now also needs a Russian name for each, which would make a third list to keep in step. `TEXT_FIELDS` joins the key, the `Paper` member and that name, and both directions loop over it. Line fields stay written out, since there are only four of them and their types differ.

The writer needs care, because its text is stored. `ordered_json` keeps insertion order, so I insert `kind`, `number`, the texts in table order, `lines` and `received_kopecks`, which is today's sequence. The table lists `date`, `performer`, `performer_name`, `requisites` and `customer` in the order the present initializer has them. The values are converted as before, so the dumped text should be identical, and the table's comment warns that its order is part of the format.

For callers, the signature and the exception type do not change. `paper_issue.cpp` returns the result of `paper_from_snapshot` for an issued paper, and the header already promises `std::runtime_error` for damaged text, so whatever handles an unknown kind there probably handles the new refusals as well. That path still has to be checked once by hand with a damaged price. Unknown extra keys remain ignored.

Tests should pin a round trip for each kind and the exact snapshot text of one paper, so that key order cannot drift. Beyond that, they should cover a string price, a fractional price, a line without quantity, a non-object line, `lines` as an object, a `number` just above the `int` maximum, an integer above the `long long` maximum, and a quantity and price whose product overflows. Each of these should throw and name its place. A snapshot holding only a valid kind should still open as an empty paper, and one with six damaged places should show the count.

@@ -2,15 +2,18 @@
  * Builds the content of client papers and moves it between forms. A single table links each kind
  * to its stored key, printed name and file name. The performer block is built from settings, a
  * prefilled Paper from job rows, and a JSON snapshot from a Paper, which paper_from_snapshot reads
- * back. Reading a snapshot is lenient: a missing or wrongly typed field becomes empty text or
- * zero, and only a missing or unknown kind fails. Totals are not stored; they are worked out from
- * the lines each time they are asked for.
+ * back. A snapshot is read whole or refused: a wrongly typed field, a figure out of range, a line
+ * without its figures or a missing or unknown kind fails, and the message names the damaged
+ * places. Any other missing field becomes empty text or zero. Totals are not stored; they are
+ * worked out from the lines each time they are asked for.
  */
 #include "documents/papers/paper.h"
 
 #include <QDate>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <utility>
 
 #include "app/values.h"
 #include "documents/papers/amount_words.h"
@@ -35,6 +38,23 @@
     {PaperKind::Invoice, "invoice", "Счёт на оплату", "Счёт"},
 };
 
+// One row per text field of a snapshot: the key it is stored under, the member of the paper it
+// belongs to, and the name a message about a damaged snapshot gives it.
+struct TextField {
+    const char* key;
+    QString Paper::*member;
+    const char* place;
+};
+
+// Written in this order, which is part of the stored text.
+const TextField TEXT_FIELDS[] = {
+    {"date", &Paper::date, "дата"},
+    {"performer", &Paper::performer, "исполнитель"},
+    {"performer_name", &Paper::performer_name, "имя исполнителя"},
+    {"requisites", &Paper::requisites, "реквизиты"},
+    {"customer", &Paper::customer, "заказчик"},
+};
+
 // A kind missing from the table falls back to the first row.
 const KindText& kind_text(PaperKind kind) {
     for (const KindText& t : KIND_TEXTS)
@@ -42,6 +62,30 @@
     return KIND_TEXTS[0];
 }
 
+// Whether a * b can be represented, found by division so that nothing overflows on the way.
+bool product_fits(long long a, long long b) {
+    constexpr long long most = std::numeric_limits<long long>::max();
+    constexpr long long least = std::numeric_limits<long long>::min();
+    if (a == 0 || b == 0) return true;
+    if (a > 0) return b > 0 ? a <= most / b : b >= least / a;
+    return b > 0 ? a >= least / b : b >= most / a;
+}
+
+// Whether the line sums, their total and the remainder of the paper can all be represented.
+bool sums_fit(const Paper& paper) {
+    try {
+        long long total = 0;
+        for (const PaperLine& line : paper.lines) {
+            if (!product_fits(line.quantity, line.price_kopecks)) return false;
+            add_money(total, line.sum_kopecks());
+        }
+        money_difference(total, paper.received_kopecks);
+        return true;
+    } catch (const MoneyOverflow&) {
+        return false;
+    }
+}
+
 QString joined_lines(const QStringList& lines) {
     return lines.join(QLatin1Char('\n'));
 }
@@ -50,26 +94,113 @@
     return text.toStdString();
 }
 
-// Gives empty text when the key is missing or not a string, so a damaged field does not stop the
-// read.
-QString text_of(const ordered_json& object, const char* key) {
-    const auto it = object.find(key);
-    if (it == object.end() || !it->is_string()) return QString();
-    return QString::fromStdString(it->get<std::string>());
-}
-
-// Gives 0 when the key is missing or not an integer; a fractional value such as 1.5 also gives 0.
-long long number_of(const ordered_json& object, const char* key) {
-    const auto it = object.find(key);
-    if (it == object.end() || !it->is_number_integer()) return 0;
-    return it->get<long long>();
-}
+// What a snapshot is refused with; the damaged places follow when there are any to name.
+const char* const DAMAGED_TEXT = "Сохранённый документ повреждён и не может быть открыт.";
+
+// The message names at most this many damaged places and counts the others.
+constexpr qsizetype MAX_NAMED_PLACES = 5;
+
+// The value as a Number; nullopt when it is no integer or does not fit. The library keeps a
+// non-negative integer as unsigned, so one above the signed range has to be caught here.
+template <typename Number>
+std::optional<Number> whole_in_range(const ordered_json& value) {
+    if (value.is_number_unsigned()) {
+        const auto n = value.get<ordered_json::number_unsigned_t>();
+        if (std::in_range<Number>(n)) return static_cast<Number>(n);
+    } else if (value.is_number_integer()) {
+        const auto n = value.get<ordered_json::number_integer_t>();
+        if (std::in_range<Number>(n)) return static_cast<Number>(n);
+    }
+    return std::nullopt;
+}
+
+// How a missing number is taken: as zero, or as damage.
+enum class Absent { Zero, Damage };
+
+// Reads the fields of a snapshot and collects the places that are damaged, so that one message
+// can name them together. A damaged field reads as empty text or 0 until require_sound() throws.
+class SnapshotReader {
+public:
+    void note(const QString& place) { damaged_ << place; }
+
+    PaperKind kind(const ordered_json& object) {
+        const auto it = object.find("kind");
+        std::optional<PaperKind> kind;
+        if (it != object.end() && it->is_string())
+            kind = paper_kind_from_key(QString::fromStdString(it->get<std::string>()));
+        if (!kind) note(QStringLiteral("вид документа"));
+        return kind.value_or(PaperKind::Estimate);
+    }
+
+    // A missing text is empty; a value that is not a string is damage.
+    QString text(const ordered_json& object, const char* key, const QString& place) {
+        const auto it = object.find(key);
+        if (it == object.end()) return QString();
+        if (it->is_string()) return QString::fromStdString(it->get<std::string>());
+        note(place);
+        return QString();
+    }
+
+    template <typename Number>
+    Number number(const ordered_json& object, const char* key, const QString& place,
+                  Absent absent) {
+        const auto it = object.find(key);
+        if (it == object.end()) {
+            if (absent == Absent::Damage) note(place);
+            return 0;
+        }
+        const std::optional<Number> value = whole_in_range<Number>(*it);
+        if (!value) note(place);
+        return value.value_or(0);
+    }
+
+    // Throws when any place was noted.
+    void require_sound() const {
+        if (damaged_.isEmpty()) return;
+        const QStringList named = damaged_.mid(0, MAX_NAMED_PLACES);
+        QString message = QString::fromUtf8(DAMAGED_TEXT) + QStringLiteral(" Повреждено: ") +
+                          named.join(QStringLiteral("; "));
+        if (damaged_.size() > named.size())
+            message += QStringLiteral(" и ещё %1").arg(damaged_.size() - named.size());
+        message += QLatin1Char('.');
+        throw std::runtime_error(utf8(message));
+    }
+
+private:
+    QStringList damaged_;
+};
 
 // Falls back to the raw text when the date does not parse, so an odd date is still shown rather
 // than lost.
 QString date_text(const QString& iso) {
     const QDate d = qdate_from_iso(iso);
     return d.isValid() ? d.toString(QStringLiteral("dd.MM.yyyy")) : iso;
+}
+
+// A line must carry its quantity and price: without them it has no sum to show.
+PaperLine read_line(SnapshotReader& reader, const ordered_json& item, const QString& row) {
+    PaperLine line;
+    line.name = reader.text(item, "name", row + QStringLiteral(": наименование"));
+    line.quantity = reader.number<long long>(item, "quantity", row + QStringLiteral(": количество"),
+                                             Absent::Damage);
+    line.unit = reader.text(item, "unit", row + QStringLiteral(": единица"));
+    line.price_kopecks = reader.number<long long>(item, "price_kopecks",
+                                                  row + QStringLiteral(": цена"), Absent::Damage);
+    return line;
+}
+
+// Lines are named by their place in the snapshot, counted from 1.
+QList<PaperLine> read_lines(SnapshotReader& reader, const ordered_json& items) {
+    QList<PaperLine> lines;
+    int place = 0;
+    for (const ordered_json& item : items) {
+        const QString row = QStringLiteral("строка %1").arg(++place);
+        if (item.is_object())
+            lines << read_line(reader, item, row);
+        else
+            reader.note(row);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -235,7 +366,8 @@
     return paper;
 }
 
-// ordered_json keeps keys in insertion order, so the same paper always gives the same text.
+// ordered_json keeps keys in insertion order, so the same paper always gives the same text. The
+// order of the keys below, TEXT_FIELDS included, is the stored one.
 QString paper_snapshot(const Paper& paper) {
     ordered_json lines = ordered_json::array();
     for (const PaperLine& line : paper.lines)
@@ -243,15 +375,12 @@
                          {"quantity", line.quantity},
                          {"unit", utf8(line.unit)},
                          {"price_kopecks", line.price_kopecks}});
-    const ordered_json json = {{"kind", utf8(paper_kind_key(paper.kind))},
-                               {"number", paper.number},
-                               {"date", utf8(paper.date)},
-                               {"performer", utf8(paper.performer)},
-                               {"performer_name", utf8(paper.performer_name)},
-                               {"requisites", utf8(paper.requisites)},
-                               {"customer", utf8(paper.customer)},
-                               {"lines", lines},
-                               {"received_kopecks", paper.received_kopecks}};
+    ordered_json json = ordered_json::object();
+    json["kind"] = utf8(paper_kind_key(paper.kind));
+    json["number"] = paper.number;
+    for (const TextField& field : TEXT_FIELDS) json[field.key] = utf8(paper.*field.member);
+    json["lines"] = lines;
+    json["received_kopecks"] = paper.received_kopecks;
     return QString::fromStdString(json.dump());
 }
 
@@ -259,30 +388,25 @@
     // With no callback and exceptions off, bad text parses to a discarded value that is not an
     // object, and that leads to the throw below.
     const ordered_json json = ordered_json::parse(text.toStdString(), nullptr, false);
-    const std::optional<PaperKind> kind =
-        json.is_object() ? paper_kind_from_key(text_of(json, "kind")) : std::nullopt;
-    if (!kind) throw std::runtime_error("Сохранённый документ повреждён и не может быть открыт.");
+    if (!json.is_object()) throw std::runtime_error(DAMAGED_TEXT);
+    SnapshotReader reader;
     Paper paper;
-    paper.kind = *kind;
-    paper.number = static_cast<int>(number_of(json, "number"));
-    paper.date = text_of(json, "date");
-    paper.performer = text_of(json, "performer");
-    paper.performer_name = text_of(json, "performer_name");
-    paper.requisites = text_of(json, "requisites");
-    paper.customer = text_of(json, "customer");
-    paper.received_kopecks = number_of(json, "received_kopecks");
+    paper.kind = reader.kind(json);
+    paper.number = reader.number<int>(json, "number", QStringLiteral("номер"), Absent::Zero);
+    for (const TextField& field : TEXT_FIELDS)
+        paper.*field.member = reader.text(json, field.key, QString::fromUtf8(field.place));
+    paper.received_kopecks = reader.number<long long>(
+        json, "received_kopecks", QStringLiteral("получено ранее"), Absent::Zero);
     const auto lines = json.find("lines");
-    // Missing lines give a paper with no lines, and any item that is not an object is skipped.
-    if (lines != json.end() && lines->is_array())
-        for (const ordered_json& item : *lines) {
-            if (!item.is_object()) continue;
-            PaperLine line;
-            line.name = text_of(item, "name");
-            line.quantity = number_of(item, "quantity");
-            line.unit = text_of(item, "unit");
-            line.price_kopecks = number_of(item, "price_kopecks");
-            paper.lines << line;
-        }
+    // Missing lines give a paper with no lines; lines that are not a list are damage.
+    if (lines != json.end()) {
+        if (lines->is_array())
+            paper.lines = read_lines(reader, *lines);
+        else
+            reader.note(QStringLiteral("строки"));
+    }
+    if (!sums_fit(paper)) reader.note(QStringLiteral("сумма"));
+    reader.require_sound();
     return paper;
 }
 
